The form view adds and removes panel tabs by page id but selects them by tab index, and the tests barely cover that difference. Only index 0 is ever selected, so a selection that confuses an index with an id, or ignores its argument, could go unnoticed. Please extend the form view tests to cover selecting later tabs, refusing indexes that name no tab without losing the current page, and the index order before and after a page is removed. The document's tab selection without a document window should be covered too, as adding and removing already are.

The form view addresses its pages in two ways. InsertPanelTab and RemovePanelTab take a page id, while SelectPanelTab takes a tab index. Both are plain int parameters, so the compiler cannot catch a mix-up, and a test has to. The present tests select only index 0: once with three pages, where method becomes current, and once on the empty form, where the answer is 0.

That leaves a lot of room for a wrong selection. Suppose SelectPanelTab ignored its argument and made the first tab current whenever there was one. With method, results and summary inserted, SelectPanelTab(0) would still answer 1 and show method, and on the empty form it would still answer 0, so both present checks would hold. A check that SelectPanelTab(1) makes results current fails for that behaviour at once.

I want a separate case for this instead of more steps in the existing one. The existing sequence depends on which page is current before each removal, and extra selections in the middle would blur what it proves. The separate case can also choose its ids freely. I give method, results and summary the ids 2, 7 and 1, so ids and indexes overlap without agreeing. Index 1 must show results, whereas a lookup by id would find summary. Index 2 must show summary, whereas a lookup by id would find method. With ids such as 10, 11 and 12, a wrong lookup would merely find nothing, which says less about what went wrong.

The refused indexes need the same care. The header of the form view promises 1 when the tab exists and 0 otherwise, and the only refusal tested today is on an empty form. With three pages, 3 is the first index past the end, -1 lies below the range, and 7 is the id of results but no tab index. Each of them should answer 0. The return value alone is not enough, because a selection could answer 0 and still clear the current page. I therefore make results current first and check afterwards that it is still current and that the current index is still 1.

Removal matters because the indexes close up. In the existing sequence, the ids at indexes 0, 1 and 2 are 10, 11 and 12, and once page 10 is gone, 11 and 12 sit at indexes 0 and 1. Checking GetPageId at both points states this directly, next to the page count that is already checked. The separate case then confirms it through selection: after page 2 is removed, index 0 shows results and index 2 is refused. I do not assert which page is current immediately after that removal, since the existing sequence is the place for that rule and the next selection decides the page anyway.

The tab control documents that only its current page is enabled and shown. Selection is the natural moment to check both halves, so after SelectPanelTab(1) results should be visible and enabled, while method and summary are hidden and disabled. I use isHidden as the existing checks do, because it reports the widget's own state even though the form itself is never shown in these tests. The panels are children of an enabled form, so isEnabled reflects what the control set on each page.

The document has a wrapper for selection as well, and its header gives 0 when there is no form view to act on. The document test covers AddPanelTab and RemovePanelTab in that situation but omits SelectPanelTab, so one more expectation completes the set. The comment at the top of the file lists what the tests cover and should mention index selection. No program code has to change, and every existing check stays as it is. The expected values come from the documented contracts of the form view, the tab control and the document, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The left pane's form view: panel pages by id, which page is current after adds and removes,
-// the pane that never scrolls, and the document's wrappers without a document window.
+// The left pane's form view: panel pages by id, the tab index that selects a page, which page is
+// current after adds and removes, the pane that never scrolls, and the document's wrappers
+// without a document window.
 #include "CNativeFormView.h"
 #include "controls/vdControlId.h"
 #include "controls/vdTabCtrl.h"
@@ -36,11 +37,17 @@
   EXPECT_EQ(form.InsertPanelTab(summary, 12, QStringLiteral("Summary")), 1);
   EXPECT_EQ(tabs->GetCurrentPage(), summary);
   EXPECT_TRUE(method->isHidden());
+  // Page i is tab i, in the order the pages were added.
+  EXPECT_EQ(tabs->GetPageId(0), 10);
+  EXPECT_EQ(tabs->GetPageId(1), 11);
+  EXPECT_EQ(tabs->GetPageId(2), 12);
   // Removing the current page makes the last remaining page current.
   ASSERT_EQ(form.SelectPanelTab(0), 1);
   EXPECT_EQ(tabs->GetCurrentPage(), method);
   EXPECT_EQ(form.RemovePanelTab(10), 1);
   EXPECT_EQ(tabs->GetPageCount(), 2);
+  EXPECT_EQ(tabs->GetPageId(0), 11);
+  EXPECT_EQ(tabs->GetPageId(1), 12);
   EXPECT_EQ(tabs->GetCurrentPage(), summary);
   EXPECT_TRUE(method->isHidden());
   EXPECT_EQ(form.RemovePanelTab(12), 1);
@@ -53,11 +60,46 @@
   EXPECT_EQ(form.SelectPanelTab(0), 0);
 }
 
+TEST(CNativeFormViewGui, SelectingTakesTheTabIndexNotThePageId) {
+  vdtest::EnsureApp();
+  CNativeFormView form;
+  form.OnInitialUpdate();
+  vdTabCtrl* tabs = form.GetTabCtrl();
+  ASSERT_NE(tabs, nullptr);
+  auto* method = new QWidget(&form);
+  auto* results = new QWidget(&form);
+  auto* summary = new QWidget(&form);
+  // Ids 1 and 2 are also tab indexes, but of other pages.
+  ASSERT_EQ(form.InsertPanelTab(method, 2, QStringLiteral("Method")), 1);
+  ASSERT_EQ(form.InsertPanelTab(results, 7, QStringLiteral("Results")), 1);
+  ASSERT_EQ(form.InsertPanelTab(summary, 1, QStringLiteral("Summary")), 1);
+  EXPECT_EQ(form.SelectPanelTab(2), 1);
+  EXPECT_EQ(tabs->GetCurrentPage(), summary);
+  EXPECT_EQ(form.SelectPanelTab(1), 1);
+  EXPECT_EQ(tabs->GetCurrentPage(), results);
+  // Only the current page is shown and enabled.
+  EXPECT_TRUE(!results->isHidden() && results->isEnabled());
+  EXPECT_TRUE(method->isHidden() && !method->isEnabled());
+  EXPECT_TRUE(summary->isHidden() && !summary->isEnabled());
+  // An index without a tab is refused and the current page stays; 7 is only a page id.
+  for (int index : {-1, 3, 7}) {
+    EXPECT_EQ(form.SelectPanelTab(index), 0) << index;
+    EXPECT_EQ(tabs->GetCurrentIndex(), 1) << index;
+    EXPECT_EQ(tabs->GetCurrentPage(), results) << index;
+  }
+  // The indexes close up after a removal.
+  EXPECT_EQ(form.RemovePanelTab(2), 1);
+  EXPECT_EQ(form.SelectPanelTab(0), 1);
+  EXPECT_EQ(form.SelectPanelTab(2), 0);
+  EXPECT_EQ(tabs->GetCurrentPage(), results);
+}
+
 TEST(CNativeFormViewGui, DocumentWrappersNeedADocumentWindow) {
   vdtest::EnsureApp();
   CTarvixApp app(QStringList{});
   CTarvixDoc doc;
   QWidget panel;
   EXPECT_EQ(doc.AddPanelTab(&panel, 3, QStringLiteral("Panel")), 0);
+  EXPECT_EQ(doc.SelectPanelTab(0), 0);
   EXPECT_EQ(doc.RemovePanelTab(3), 0);
 }
